Describe reports a regular file by its size but says nothing of its bytes, so a test can miss a target that was rewritten in place with different content of the same length. The description of a regular file that can be read should also reflect its content, so that such an overwrite shows up in the before-and-after comparison. Descriptions of other kinds of entry should keep their present text.

Describe exists so that a test can take a snapshot of a path, let a writer try to save there, and compare a second snapshot with the first as a string. For a regular file, the only thing it says about the content is "file of " followed by the size. The comment under the `_WIN32` check says that the inode shows a file replaced by another of equal size, but that covers replacement only. A writer that opens the existing file and overwrites its bytes keeps both the inode and the size, so the snapshot does not change. On Windows that block is compiled out, so the size is all there is. This matters because the batch tests describe the running program itself and expect it to be untouched, and the header promises that Describe covers content.

Take a file holding the single byte "a" that is overwritten in place with "b". Today both snapshots begin with "file of 1", and nothing in that part differs. With a checksum of the bytes, the first begins "file of 1 sum 12638187200555641996" and the second "file of 1 sum 12638190499090526629", so the string comparison fails as it should. An empty file gives "file of 0 sum 14695981039346656037", which is just the starting value.

I prefer a checksum to putting the bytes in the string, because the running program may be large and a failed comparison would print all of it. The modification time is another candidate, but its resolution can hide a quick rewrite, and it says nothing about content. 64-bit FNV-1a takes a few lines and needs no library. It is not collision-proof in general, but each step is reversible, so two files of equal length that differ in exactly one byte always get different sums. That is ample for catching an accidental overwrite. `std::hash` would be shorter, but it wants the whole file in memory as one string.

The checksum must be computed only for regular files. Opening a named pipe for reading can block until a writer appears, and reading a block device makes no sense here, so both have to stay plain "special". Links and folders return before this point, so their text is unaffected. A file that cannot be opened, or whose read fails, gets the word "unreadable" in place of the sum. Describe therefore still returns a string with the size, and the test can go on to its comparison. The file is read in blocks of 4096 bytes in binary mode, so its size does not drive memory use and Windows does not translate line endings.

The text for regular files does get longer, which a caller would notice if it matched the whole string literally. The tests I know of compare one result of Describe with another, so they keep working. A useful test would write a file, describe it, overwrite it in place with different bytes of the same length, and expect a different description. It should also expect two calls on an untouched file to agree.

@@ -11,11 +11,36 @@
 #include <cstring>
 #endif
 
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace dozor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The 64-bit FNV-1a checksum of the bytes of the regular file at `path`, in decimal, or
+// "unreadable" if they cannot be read. Not for pipes or devices: opening one may block.
+std::string ContentSum(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  std::uint64_t sum = 14695981039346656037ULL;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    // The last block is usually a short one; gcount tells how much of it was filled.
+    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+      sum ^= static_cast<unsigned char>(block[i]);
+      sum *= 1099511628211ULL;
+    }
+  }
+  if (in.bad()) return "unreadable";
+  return std::to_string(sum);
+}
+
+}  // namespace
 
 // Builds filesystem entries of several kinds and pairs each with a text snapshot of its state.
 // MakeRefusedTargets takes the snapshot through Describe as it records an entry, so a later
@@ -27,7 +52,11 @@
   if (ec || !fs::exists(st)) return "nothing";
   if (fs::is_symlink(st)) return "link to " + fs::read_symlink(path).string();
   if (fs::is_directory(st)) return std::string("folder, ") + (fs::is_empty(path) ? "empty" : "not empty");
-  std::string kind = fs::is_regular_file(st) ? "file of " + std::to_string(fs::file_size(path)) : "special";
+  std::string kind = "special";
+  if (fs::is_regular_file(st)) {
+    // The sum shows a file overwritten in place with other bytes of the same length.
+    kind = "file of " + std::to_string(fs::file_size(path)) + " sum " + ContentSum(path);
+  }
 #ifndef _WIN32
   struct stat s {};
   // The inode shows a file replaced by another of equal size; st_mode holds the type bits as well
